When two components of one volume are slices of the same whole disk, describing the second replaces the signature that the first entry reports, so that entry's disk ID matches nothing. Both entries should carry the signature that is really on the disk.

vol_setDeviceSignature takes a fresh value from the clock plus g_sigCounter on every call and puts it into sector 0 of the component's whole disk. That is right as long as each component sits on its own disk. Slices of one disk, however, resolve to the same whole-disk path and therefore share a single signature field. The second call overwrites what the first call stored, while the first entry in info keeps the old value.

Take c0t0d0s0 as entry 0 and c0t0d0s3 as entry 1, both stamped in second 1000 with the counter at 0. Under the present code entry 0 says 1000, entry 1 says 1001, and the sector ends up holding 1001, so a reader looking for the disk of entry 0 finds none. With the new check the second call finds 1000 in the label, sees that entry 0 already describes it, and reports 1000 for entry 1 as well. The sector still holds 1000 and is not written a second time.

I compare the label with the earlier entries because the function receives only the current component's path, and its signature has to stay as it is for the caller in volume.cpp. Remembering stamped paths in a static would need clearing between volumes, whereas info already holds the values that must remain true. Rewriting the earlier entry to the new value would also work, but it costs another write and changes an entry that the call was not asked to fill. The comparison requires IDlength 4 and IDoffset VTOC_SIG_OFFSET, so a zeroed entry does not match a label whose signature field is zero.

The check comes after the label validation, so a disk without a valid VTOC is still refused. Entry 0 has no predecessors and is always stamped anew, and so is a disk whose signature no earlier entry describes. The loop reads the entries before i, so they must be set by then; the caller probably fills them in ascending order, and the function comment should state the requirement. A test should stamp two slices of one disk into entries 0 and 1, then expect equal IDs that match bytes 32 to 35 of the sector. It should also check that two separate disks still get different values.

@@ -27,8 +27,9 @@
 
 void ufs_resetSignatureForTest() { g_sigCounter = 0; }
 
-// Stamps the disk and describes the stamp in entry i. The entry is filled before the disk is read,
-// so after -1 it may be half set and must not be used.
+// Stamps the disk and describes the stamp in entry i. A stamp that an entry before i describes is
+// kept and described again, so those entries must be set. Entry i is filled before the disk is
+// read, so after -1 it may be half set and must not be used.
 int vol_setDeviceSignature(const char* component, VolInfo* info, int i) {
   uint32_t value = static_cast<uint32_t>(std::time(nullptr)) + g_sigCounter++;
   char whole[DISK_PATH_MAX];
@@ -57,6 +58,17 @@
     OSL_Log(LOG_Error, "vol_setDeviceSignature: %s holds no valid VTOC label, not marked\n", whole);
     std::fprintf(stderr, "set sig no valid VTOC device:[%s]\n", whole);
     return -1;
+  }
+  // Slices of one disk share its sector 0: a second stamp would leave the earlier entry with an ID
+  // that is no longer on the disk, so both entries describe the first one.
+  const FSDisk* disks = VolInfoDisks(info);
+  for (int j = 0; j < i; ++j) {
+    if (disks[j].IDlength == 4 && disks[j].IDoffset == VTOC_SIG_OFFSET &&
+        std::memcmp(disks[j].DiskID, sector.get() + VTOC_SIG_OFFSET, 4) == 0) {
+      std::memcpy(d->DiskID, disks[j].DiskID, 4);
+      d->IDoffset = VTOC_SIG_OFFSET;
+      return 0;
+    }
   }
   // Only the copy in memory changes here; the whole sector, label included, then goes back in one
   // write.
